A speech parameter whose value contains a comma cannot be passed today, because every comma ends the pair. Callers should be able to write a literal comma as `\,` in a key or value, while text without that sequence keeps parsing as now.

`parseParams` ends each pair at the first comma that `text.find(',')` returns, and nothing in the syntax lets a comma be part of a value. With `appid=1,title=a,b` the last pair is `b`, which has no equals sign, so the whole text yields `std::nullopt`. Writing `title=a\,b` does not help, because the backslash is ordinary text and the split still leaves `b` on its own. A more awkward case is `title=a\,b=2`, which parses without complaint into `title` with value `a\` and `b` with value `2`.

I want a backslash directly before a comma to make that comma part of the pair. Finding the end of a pair therefore has to skip such commas, and the backslash has to be dropped once the pair is split and trimmed. Then `appid=1,title=a\,b` gives `title` the value `a,b`, and `title=a\,b=2` gives the single value `a,b=2`, because the first equals sign still splits the pair. I prefer this to quoted values: a value such as `"x"` currently keeps its quotes, and giving quotes a meaning would change text that already parses. I apply the same rule to keys, so that an escaped comma does not leave a stray backslash there.

The one incompatibility is a value that ends in a backslash right before a separating comma, since that comma no longer separates. Such a value can still be written with a space before the comma: in `a=x\ ,b=2` the comma follows a space, and trimming leaves `x\`. A backslash anywhere else stays as it is, so I need no escape for the backslash itself. The application builds its text as `appid=%@,timeout=%@`, and an application id ending in a backslash is improbable, so that call should get what it gets today.

Tests should pin down `a,b` from the escaped form, two escaped commas in one value, and an escaped comma at the end of the text, where `appid=1\,` gives `1,`. They should also check that `appid=1,,timeout=2` still fails, that `appid=1,` is still accepted, and that a backslash not followed by a comma is kept.

@@ -33,21 +33,37 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
+// The position of the comma that ends the first pair, or npos when the pair is the last one. A
+// comma directly after a backslash belongs to the pair.
+std::size_t findPairEnd(std::string_view text) {
+    auto comma = text.find(',');
+    while (comma != std::string_view::npos && comma > 0 && text[comma - 1] == '\\') {
+        comma = text.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// Turns "\," into a plain comma. A backslash before anything else stays as it is.
+std::string unescaped(std::string s) {
+    for (auto at = s.find("\\,"); at != std::string::npos; at = s.find("\\,", at + 1)) s.erase(at, 1);
+    return s;
+}
+
 std::optional<base::Dictionary> parseParams(std::string_view text) {
     base::Dictionary params;
     // An empty text gives an empty dictionary, not a failure. A comma at the end is accepted
     // ("appid=1," leaves nothing to parse), but "appid=1,,timeout=2" fails because the empty pair
     // has no equals sign.
     while (!text.empty()) {
-        const auto comma = text.find(',');
+        const auto comma = findPairEnd(text);
         const std::string_view pair = text.substr(0, comma);
         const auto eq = pair.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        std::string key = trimmed(pair.substr(0, eq));
+        std::string key = unescaped(trimmed(pair.substr(0, eq)));
         if (key.empty()) return std::nullopt;
         // The first equals sign splits the pair, so "a=b=c" gives key "a" with value "b=c". The
         // value may be empty.
-        params.set(std::move(key), trimmed(pair.substr(eq + 1)));
+        params.set(std::move(key), unescaped(trimmed(pair.substr(eq + 1))));
         if (comma == std::string_view::npos) break;
         text = text.substr(comma + 1);
     }
